The layout tests for notification windows read each expected target without first checking that it exists. If the layout ever leaves an open window without a target, the test has undefined behaviour instead of a clear failure. The test for a full screen of columns compares only right edges, so a wrong height or vertical position passes. Closed windows are covered only at the front of a single column. A missing or misplaced target should show up as an ordinary test failure, and closed windows inside a column, or making up the whole list, should be covered too.

NotifyLayout::layout returns a vector of std::optional<Rect>, because a closed window gets no target. The present checks write `*targets[0]`, `*targets[1]` and so on, which dereferences each optional without asking whether it holds a value. The column test does the same with `targets[0]->right`. That is harmless while the layout is correct, but a test exists for the day when it is not.

Suppose a regression leaves the second window of the first test without a target. Under the present lines, `*targets[1]` reads an empty std::optional, which is undefined behaviour. The comparison with `Rect{754, 168, 1004, 468}` may then see leftover storage, or the process may abort if the standard library has its assertions enabled. An abort would also take the remaining tests of that run with it. In neither case does the developer reliably learn that a target is missing.

The smallest cure is to compare the optional itself. The standard library defines equality between a value and a std::optional, and an empty optional is unequal to any value. So `EXPECT_EQ((Rect{754, 168, 1004, 468}), targets[1])` passes for exactly the rectangle that passes today, and it fails normally when the target is absent. Both sides are printed by GoogleTest, and the explanatory messages after the checks stay attached to the windows they describe.

I considered an `ASSERT_TRUE(targets[i].has_value())` before every comparison, but it doubles the number of lines and is easy to forget in the next test. A shared helper that loops over expected and actual targets would also work. However, its failures would point at the helper instead of the line for the window, and the individual messages would have to go. Comparing the optional directly needs neither.

Indexing has a similar weakness. The first test asserts that four targets come back, but the taskbar, closed-window and column tests index into the vector without such an assertion. If the result were too short, `targets[2]` would read past its end. I add `ASSERT_EQ` on the size there, and it has to be ASSERT and not EXPECT, because the lines after it must not run on a short vector. The slideDir 1 check indexes a temporary result directly, so I give that result a name and check its size in the same way.

The column test has a second gap: it looks only at `right`. A target of `Rect{330, 0, 480, 400}` for the first window has the expected right edge of 480, so it passes today although the window hangs from the top instead of standing on the bottom. The windows are 150 wide and 400 tall and stand on a bottom edge of 500, so the full rectangle is `Rect{330, 100, 480, 500}`. With the whole rectangle compared, the wrong one fails. The other targets follow from their existing right edges of 330, 180 and 480 by the same subtraction, and the fourth window equals the first because it starts again at the right.

The closed-window test closes only the first entry, and the two open windows there are both 200 wide and share one column. NotifyLayout promises that closed windows get no target and take no room, and room has a horizontal side as well, because a new column is placed left of the widest window so far. Nothing in that test shows whether a closed window influences where the next column begins.

I therefore add a list with a closed 250 x 300 window between open 200 x 300 ones, in a 1024 x 768 work area. The first and third windows stack at 468-768 and 168-468, and the fourth opens a new column. Its right edge should be 1004 - 200 = 804, which gives `Rect{604, 468, 804, 768}`. A layout that wrongly counted the closed width would use 1004 - 250 = 754 and give `Rect{554, 468, 754, 768}`, which the new check rejects.

The other new case closes both windows of a list. The result must still have two entries, since callers match targets to windows by position, and neither entry may hold a rectangle. Checking the size first matters here too, because a layout that dropped closed windows from its result would otherwise make the test index an empty vector.

No check is loosened: each rectangle that is compared today is still compared in full, and each right edge is now part of a whole rectangle. The expected values come from the stacking rules that the present checks already establish, so they should hold for the layout as it stands. No new include is needed, since the equality operator comes with std::optional itself. I leave the progress and transparency tests out of this, because they work on plain values and do not share the problem.

@@ -37,14 +37,18 @@
     // column.
     const auto targets = NotifyLayout::layout(work, 0, windows({{200, 300}, {250, 300}, {200, 300}, {100, 100}}));
     ASSERT_EQ(4u, targets.size());
-    EXPECT_EQ((Rect{804, 468, 1004, 768}), *targets[0]) << "20 pixels in from the right edge";
-    EXPECT_EQ((Rect{754, 168, 1004, 468}), *targets[1]);
-    EXPECT_EQ((Rect{554, 468, 754, 768}), *targets[2]) << "a new column, left by the widest so far";
+    // The optional itself is compared, here and below: a missing target then fails the check, where
+    // dereferencing it would be undefined.
+    EXPECT_EQ((Rect{804, 468, 1004, 768}), targets[0]) << "20 pixels in from the right edge";
+    EXPECT_EQ((Rect{754, 168, 1004, 468}), targets[1]);
+    EXPECT_EQ((Rect{554, 468, 754, 768}), targets[2]) << "a new column, left by the widest so far";
     // The 100 x 100 window fits above the third one, at 368-468 in the same column.
-    EXPECT_EQ((Rect{654, 368, 754, 468}), *targets[3]);
+    EXPECT_EQ((Rect{654, 368, 754, 468}), targets[3]);
 
     // SlideDir 1 slides from the very edge.
-    EXPECT_EQ((Rect{824, 468, 1024, 768}), *NotifyLayout::layout(work, 1, windows({{200, 300}}))[0]);
+    const auto fromEdge = NotifyLayout::layout(work, 1, windows({{200, 300}}));
+    ASSERT_EQ(1u, fromEdge.size());
+    EXPECT_EQ((Rect{824, 468, 1024, 768}), fromEdge[0]);
 }
 
 TEST(NotifyLayoutTest, TaskbarAtTheTopStacksDownwards) {
@@ -53,9 +57,10 @@
     // The work area starts at y 30, so windows stack down from it: 30 + 2 x 300 = 630, and a third
     // window would end at 930, past 768.
     const auto targets = NotifyLayout::layout(work, 0, windows({{200, 300}, {200, 300}, {200, 300}}));
-    EXPECT_EQ((Rect{804, 30, 1004, 330}), *targets[0]);
-    EXPECT_EQ((Rect{804, 330, 1004, 630}), *targets[1]);
-    EXPECT_EQ((Rect{604, 30, 804, 330}), *targets[2]) << "738 pixels hold two";
+    ASSERT_EQ(3u, targets.size());
+    EXPECT_EQ((Rect{804, 30, 1004, 330}), targets[0]);
+    EXPECT_EQ((Rect{804, 330, 1004, 630}), targets[1]);
+    EXPECT_EQ((Rect{604, 30, 804, 330}), targets[2]) << "738 pixels hold two";
 }
 
 TEST(NotifyLayoutTest, ClosedWindowsLeaveNoGap) {
@@ -64,9 +69,35 @@
     list[0].closed = true;
     // The closed first window gets no target, and the second takes the bottom slot 618-768.
     const auto targets = NotifyLayout::layout(work, 0, list);
+    ASSERT_EQ(3u, targets.size());
     EXPECT_FALSE(targets[0].has_value());
-    EXPECT_EQ((Rect{804, 618, 1004, 768}), *targets[1]);
-    EXPECT_EQ((Rect{804, 498, 1004, 618}), *targets[2]);
+    EXPECT_EQ((Rect{804, 618, 1004, 768}), targets[1]);
+    EXPECT_EQ((Rect{804, 498, 1004, 618}), targets[2]);
+}
+
+TEST(NotifyLayoutTest, ClosedWindowsDoNotWidenTheColumn) {
+    const Rect work{0, 0, 1024, 768};
+    std::vector<NotifyLayout::Window> list = windows({{200, 300}, {250, 300}, {200, 300}, {200, 300}});
+    list[1].closed = true;
+    // The two open windows fill the first column. The closed one is the widest but takes no room, so
+    // the next column has its right edge at 1004 - 200 and not at 1004 - 250.
+    const auto targets = NotifyLayout::layout(work, 0, list);
+    ASSERT_EQ(4u, targets.size());
+    EXPECT_EQ((Rect{804, 468, 1004, 768}), targets[0]);
+    EXPECT_FALSE(targets[1].has_value());
+    EXPECT_EQ((Rect{804, 168, 1004, 468}), targets[2]);
+    EXPECT_EQ((Rect{604, 468, 804, 768}), targets[3]) << "left by the widest open window";
+}
+
+TEST(NotifyLayoutTest, OnlyClosedWindowsGiveNoTargets) {
+    std::vector<NotifyLayout::Window> list = windows({{200, 100}, {200, 150}});
+    for (auto& window : list)
+        window.closed = true;
+    // Each window keeps its place in the result, without a rectangle.
+    const auto targets = NotifyLayout::layout(Rect{0, 0, 1024, 768}, 0, list);
+    ASSERT_EQ(2u, targets.size());
+    EXPECT_FALSE(targets[0].has_value());
+    EXPECT_FALSE(targets[1].has_value());
 }
 
 TEST(NotifyLayoutTest, AFullScreenOfColumnsStartsAgainAtTheRight) {
@@ -75,10 +106,11 @@
     // Two 400-tall windows do not fit in 500, so each window gets its own column, 150 further left
     // than the last.
     const auto targets = NotifyLayout::layout(work, 0, windows({{150, 400}, {150, 400}, {150, 400}, {150, 400}}));
-    EXPECT_EQ(480, targets[0]->right);
-    EXPECT_EQ(330, targets[1]->right);
-    EXPECT_EQ(180, targets[2]->right) << "330 - 2 x 150 >= 0: one more column";
-    EXPECT_EQ(480, targets[3]->right) << "180 - 2 x 150 < 0: back to the right";
+    ASSERT_EQ(4u, targets.size());
+    EXPECT_EQ((Rect{330, 100, 480, 500}), targets[0]);
+    EXPECT_EQ((Rect{180, 100, 330, 500}), targets[1]);
+    EXPECT_EQ((Rect{30, 100, 180, 500}), targets[2]) << "330 - 2 x 150 >= 0: one more column";
+    EXPECT_EQ((Rect{330, 100, 480, 500}), targets[3]) << "180 - 2 x 150 < 0: back to the right";
 }
 
 TEST(NotifyLayoutTest, AppearanceBySlideOrFade) {
